When the tall-image vote test fails, its message shows only the opening values of two long label lists, so a wrong label further down the image cannot be located. The failure should say which pixel is the first to differ, its region, its labels before and after the vote, the label expected there, and how many pixels differ. Passing and failing must be decided as strictly as today.

The check after each vote is `EXPECT_EQ(valuesOf(voted), expected)`, followed by the thread count. As a comparison it is right: two `std::vector<int>` values must agree in length and in every element. Its weakness is what it says on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for two vectors it does not say at which index they part. The thread count is therefore often the only useful fact in the message.

Take an image with 333 rows and 7 columns, so 2331 labels, where the first wrong label sits at raster index 1403. The present check prints two lists that cover rows 0 to 3 and four pixels of row 4. Both lists look identical, although the check reports them as unequal. The new check divides the index by the 7 columns and names pixel (200, 3). If that pixel lies in region 4, had label 1 and came out as 2 where 0 is expected, the text is "pixel (200, 3) of region 4 has label 2 instead of 0 (1 before the vote)", followed by how many of the 2331 pixels differ. The row probably matters most, because a fault in how worker threads share the rows would show up there.

I put the comparison into a helper, `votedAsExpected`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. One `EXPECT_EQ` per pixel would also give positions, but a single wrong region could then flood the log with one failure for each of its pixels. A container matcher from GoogleMock could name the first index, but it would bring in another header and would still know nothing of rows, columns or regions. `EXPECT_TRUE` accepts a streamed message as `EXPECT_EQ` does, so the thread count stays in the output, and a failure with one count still lets the loop go on to the next.

The helper must be no weaker than the equality it replaces. It compares the lengths first and fails with both numbers when they differ, which also keeps the element loop within both vectors. After that it visits every element, remembers the first difference and counts them all. The count helps to tell one stray pixel from a whole region that took the wrong majority. The division by the column count happens only once a difference exists, so an empty image cannot divide by zero. A pixel outside every region is reported with its raw region number, such as -1, which tells the reader that its label should not have changed.

The label before the vote comes from `levels`, which has to stay untouched while `voted` is overwritten. A result equal to that earlier label suggests that the pixel was never written. No new case is needed, since the same images and expectations go through the new check. To see the message itself, it is enough to alter one expected label locally and read the failure.

@@ -118,6 +118,34 @@
     return voted;
 }
 
+/// Whether `voted` holds the `expected` labels, given in raster order. GoogleTest prints only the
+/// first values of a long container, so a failure names the first pixel that differs, with its
+/// region and its label in `levels` (before the vote), and counts all that differ.
+::testing::AssertionResult votedAsExpected(const IntArray &regions, const IntArray &levels,
+                                           const IntArray &voted, const std::vector<int> &expected)
+{
+    const std::vector<int> actual = valuesOf(voted);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " labels instead of " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t columns = std::size_t(voted.extent(1));
+    const int r = int(first / columns);
+    const int c = int(first % columns);
+    return ::testing::AssertionFailure()
+           << "pixel (" << r << ", " << c << ") of region " << regions(r, c) << " has label "
+           << actual[first] << " instead of " << expected[first] << " (" << levels(r, c)
+           << " before the vote); " << differing << " of " << expected.size() << " pixels differ";
+}
+
 struct TallCase
 {
     const char *name;
@@ -157,7 +185,7 @@
         classification::voteRegionMajorities(regions, t.regionCount, voted,
                                              tessel::utility::ProgressScope());
         platform::ProcessorCount::setOverride(0);
-        EXPECT_EQ(valuesOf(voted), expected) << threads << " threads";
+        EXPECT_TRUE(votedAsExpected(regions, levels, voted, expected)) << threads << " threads";
     }
 }
 
